The benchmark times grep, cp and sync as baselines but never looks at how they end. A cp that stops early, for example because the temporary folder has no room for the copy, is timed as a fast copy and distorts the ratios and their median, and the program still reports success. Only a tool that did its job should count as a baseline. A benchmark that fails should be reported with its reason, its round should be marked in the ratios, and the program should finish and end with a nonzero status. A tool that cannot be started should be treated the same way.

The weakness is in Run. It spawns a program, calls waitpid and leaves the result in status, which nothing reads afterwards. It returns void, so GrepAbsent, Copy and CopySynced have no means of learning that their tool failed. For them, a tool that returns at once with an error looks the same as a very fast tool.

That matters most for the copies. Each round copies d.file to copy.bin in the same folder, and the export writes its own file there too, so the folder needs room for several times the size of the input. When the room runs out, cp writes what it can, prints a message to standard error and exits with status 1. The iteration then ends normally and its wall time is recorded.

Suppose in round 3 that ExportAll takes 3.0 s, and that cp gives up after 0.5 s with a partial copy. Today waitpid stores a status whose exit code is 1, Run drops it, and the reporter saves 0.5 under Copy/3. PrintRatios then prints 6.00 for that round, and that value goes into the sort from which the median and the range are taken. In CopySynced the same failure is followed by a sync of the partial file, whose time is added on top.

With the new lines, Run compares exit code 1 with the expected 0 and returns "cp ended with status 1, not 0". Copy passes that text to SkipWithError, the reporter keeps it as a failure instead of a time, and round 3 prints " failed" where 6.00 stood. The median is then taken from the rounds in which both sides finished.

The expected status has to be a parameter, because zero is not success for all three tools. GrepAbsent searches for a pattern that is absent by design, and grep exits with 1 when no line matches, with 0 when one does and with 2 on an error. A plain test for zero would reject every correct grep run. Passing 1 there also catches a grep that unexpectedly finds the pattern, which would make it a different piece of work from the one FindAbsent does.

I let Run return a std::string that is empty on success and otherwise holds the reason. A bool would be shorter, but the reason would then have to be printed somewhere apart from the benchmark it belongs to. SkipWithError takes a C string, so a text fits directly, and ExportAll already reports its own failures through the same call.

A tool that cannot be started is a separate case. Today Run prints "cannot run" and calls std::exit(2), which abandons the measurements already made and also skips the removal of the temporary folder at the end of main. I return the reason instead, with strerror of the value that posix_spawnp returns, since that function reports its error through its result and not through errno. The other benchmarks still run, the ratios are printed and the folder is removed. The visible difference is that the program then ends with 1 at the end instead of 2 in the middle.

The wait itself also needs care, now that its result is used. waitpid can return -1 with EINTR, in which case status is still the initial 0 and would read as a clean exit. I repeat the call on EINTR and treat any other error as a failure. This needs errno, hence the cerrno include. A child ended by a signal has no exit status, so I test WIFSIGNALED first and name the signal.

In the benchmark functions I break out of the loop after SkipWithError, since that call does not leave a range-based loop on its own. CopySynced runs sync only if cp succeeded. Syncing a file that is incomplete or absent would tell nothing, and its own error could hide the one from cp that explains the round.

The reporter already refuses to store a time for a run with error_occurred, but it does so silently. In PrintRatios a round without both times adds nothing to the row, so with five rounds and one failure the reader sees four numbers and cannot tell which round is gone. I therefore keep failures in a map from the benchmark's name to its message and print " failed" in that round's place. A benchmark that the user leaves out with a filter flag has neither a time nor a failure, so its rounds still print nothing.

I check the failures before the times in PrintRatios. With repetitions, one name can have both a time from a repetition that worked and a failure from another, and I would rather mark such a round than choose a time from it. The map keeps the first message for each name, which is enough to explain the mark.

PrintFailures lists each failed name with its reason after the ratios and returns whether there were any. main combines that with the result of the removal, so the program returns 0 only if every benchmark that ran succeeded and the folder is gone. This covers FindAbsent and ExportAll as well, because their errors reach the reporter by the same path. A script that runs the benchmark can then trust its exit status.

I considered comparing the size of copy.bin with d.bytes after each cp, but the exit status already covers a short write, and it works for grep and sync too, which leave no file to measure. Running each tool once before the measurements would find a missing program, but not a disk that fills up in a later round. Checking each run where it is timed handles both.

To check this by hand, I would run with a small size and look for an unchanged table, a ratio for every round and exit status 0. That run mainly shows that grep's status 1 is accepted. Then I would put a cp that exits with 1 first in PATH: the rows over Copy and CopySynced should read failed in every round and have no median, FindAbsent over GrepAbsent should keep its ratios, and the program should return 1. With an empty PATH, each tool should be reported as one that cannot be run; the rm at the end would then probably fail as well, so that folder has to be removed by hand.

@@ -9,7 +9,10 @@
 //     count of values and the byte there), as a share of a 16 ms frame.
 //
 // Usage: bench_find_export [MiB (1024)] [rounds (5)] [Google Benchmark flags]
-// After the table, each round's ratios and their median are printed.
+// After the table, each round's ratios and their median are printed. A round in which
+// either side failed (a tool that cannot be run or ends with an error, a full disk)
+// shows "failed" in place of its ratio and is left out of the median; the reasons
+// follow, and the program then ends with status 1.
 #include "engine/TextPieces.h"
 #include "engine/ValueBytes.h"
 #include "engine/ValueMap.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +96,10 @@
     d.text.Assign({DumpPiece(TByteBlock::Adopt(std::move(content)), TBaseKind::bkHex)});
 }
 
-// Runs a program with its output to /dev/null and waits for it.
-void Run(std::vector<std::string> args) {
+// Runs a program with its output to /dev/null and waits for it. Returns an empty text
+// when the program ended with the exit status `expected`, else what went wrong: the
+// time of a tool that did not do its work is no baseline.
+std::string Run(std::vector<std::string> args, int expected) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -103,13 +109,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
-        std::exit(2);
-    }
+    // The error is the result; errno is not set.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string& program = args.front();
+    if (error != 0) {
+        return "cannot run " + program + ": " + std::strerror(error);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "cannot wait for " + program + ": " + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != expected) {
+        return program + " ended with status " + std::to_string(WEXITSTATUS(status)) + ", not " +
+               std::to_string(expected);
+    }
+    return {};
 }
 
 // What the window's task progress costs the work: a clock read at every step.
@@ -132,7 +152,12 @@
 void GrepAbsent(benchmark::State& state) {
     TData& d = Data();
     for (auto _ : state) {
-        Run({"grep", "-c", "-F", "-f", d.pattern, d.file});
+        // grep ends with 1 when no line matches, with 0 when one does, with 2 on an error.
+        const std::string failure = Run({"grep", "-c", "-F", "-f", d.pattern, d.file}, 1);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -158,7 +183,11 @@
         state.PauseTiming();
         std::remove((d.folder + "/copy.bin").c_str());
         state.ResumeTiming();
-        Run({"cp", d.file, d.folder + "/copy.bin"});
+        const std::string failure = Run({"cp", d.file, d.folder + "/copy.bin"}, 0);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -170,8 +199,14 @@
         state.PauseTiming();
         std::remove((d.folder + "/copy.bin").c_str());
         state.ResumeTiming();
-        Run({"cp", d.file, d.folder + "/copy.bin"});
-        Run({"sync", d.folder + "/copy.bin"});
+        std::string failure = Run({"cp", d.file, d.folder + "/copy.bin"}, 0);
+        if (failure.empty()) {
+            failure = Run({"sync", d.folder + "/copy.bin"}, 0);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -204,12 +239,25 @@
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                seconds_[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures_.emplace(name, run.error_message);
+            } else if (run.iterations > 0) {
+                seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            }
         }
         ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints each benchmark that failed with its reason; returns whether any did.
+    bool PrintFailures() const {
+        for (const auto& [name, reason] : failures_) {
+            std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
+        }
+        return !failures_.empty();
     }
 
     void PrintRatios(int rounds) const {
@@ -219,8 +267,15 @@
             std::vector<double> ratios;
             std::printf("\n%s over %s:", work, baseline);
             for (int r = 0; r < rounds; ++r) {
-                const auto a = seconds_.find(std::string(work) + "/" + std::to_string(r));
-                const auto b = seconds_.find(std::string(baseline) + "/" + std::to_string(r));
+                const std::string round = std::string("/").append(std::to_string(r));
+                const std::string workName = work + round;
+                const std::string baselineName = baseline + round;
+                if (failures_.count(workName) != 0 || failures_.count(baselineName) != 0) {
+                    std::printf(" failed");
+                    continue;
+                }
+                const auto a = seconds_.find(workName);
+                const auto b = seconds_.find(baselineName);
                 if (a != seconds_.end() && b != seconds_.end() && b->second > 0) {
                     ratios.push_back(a->second / b->second);
                     std::printf(" %.2f", ratios.back());
@@ -241,7 +296,8 @@
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, double> seconds_;       // of the runs that did their work
+    std::map<std::string, std::string> failures_; // the first reason of each that failed
 };
 
 } // namespace
@@ -283,7 +339,9 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(rounds);
+    const bool failed = reporter.PrintFailures();
     benchmark::Shutdown();
     const std::string remove = "rm -rf " + Data().folder;
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(remove.c_str()) == 0;
+    return removed && !failed ? 0 : 1;
+}
